Keep the scanner state and its saved preferences from drifting apart. When a store configuration or a mode choice reaches the scanner service before its start-up read, the remembered scanner is ignored: the store's device name can overwrite the saved one, and the saved device id can stay missing for the whole run. Keys that belong together are also changed one at a time, so a refused write can leave a mode half stored or a scanner half forgotten, the latter without any warning. Wanted: an early configuration or choice respects the remembered scanner, and paired keys change together or not at all.

The service holds one state object, and the preferences are supposed to follow it. I find two ways in which they come apart. The first is an ordering problem: `applyRemoteConfig` and `setInputMode` trust `state_` even when nothing has filled it yet. The second is that values which only make sense as a pair are written or removed by two separate calls.

The ordering problem starts from the fact that `initialize` is what brings the saved id and name into the state. The POS screen starts it, but the POS options screen also passes a store configuration to `applyRemoteConfig`. If that screen saves before the POS screen has been opened, the state probably still has its default values: mode `bleDirect` and no saved device. The preferences may hold a scanner all the same.

Take preferences with id "AA:BB" and name "Counter 1", a fresh service, and a configuration with mode "ble_direct" and name "Front desk". Under the present lines the remote mode equals the default mode, so the branch only sets `initialized_ = true`. The name check then finds `state_.savedDeviceName` blank and stores "Front desk" over "Counter 1". The comment there says that a remembered scanner is never renamed by the store's copy, and in this order it is renamed.

The damage does not end with the name. `initialize` acts once per run, so after that mark a later call does nothing and "AA:BB" never reaches the state in this run. With "hid_keyboard" instead, the mark is not set in that branch and a later `initialize` can still load the id. By then, however, the saved name has already been replaced, so the read brings back "Front desk".

The cause is that the name check asks the state a question which only the preferences can answer before the start-up read. I therefore bring the remembered id and name into the state at the top of `applyRemoteConfig` while `initialized_` is still false. In the example the state then holds "AA:BB" and "Counter 1" before the mode is looked at, the name check finds a name, and nothing is written over it. The result becomes false, because neither the mode nor the remembered name has changed, and that is what the declaration promises.

The obvious alternative is to await `initialize` at the start of `applyRemoteConfig`. I reject it because it does more than recover the device. It also picks a mode, and without a stored choice it recommends the keyboard mode on this platform, so a first configuration with "ble_direct" would begin to count as a change. Dropping the `initialized_ = true` mark is the other candidate, but it would let a later start-up read choose the mode again and would still not protect the name. Reading just the device keeps the mode decision as it is.

`setInputMode` has the same blind spot. A cashier can choose a mode before the start-up read, and the scanner settings screen builds the cloud payload from the state. Without the recovered name, that payload can carry an empty device name although one is saved. Here I put the saved id and name into the same `Changes` object as the mode, so listeners still receive one signal at that point, and still before the mode is stored.

The reads need no error handling of their own. `PreferenceStore` documents that a store which cannot be opened reads as empty, so `rememberedDevice` then returns two empty optionals, and `copyWith` keeps the old value for an empty optional. In `setInputMode` that means the mode change is announced exactly as before, and the existing `try` block still reports the failure to store it.

In `applyRemoteConfig` the recovery is a separate replacement of the state, and I do not want it to signal for nothing. `missingFrom` compares the saved values with the state and ignores a key that is absent. A fresh device with no saved scanner therefore produces no additional signal, and a second configuration that arrives before the start-up read does not announce the same scanner again. I leave `changed` alone there, because loading what the device already knew is not a change made by the store.

The second problem is in the writes. For a store "s1" whose two mode keys both hold "ble_direct", a remote "hid_keyboard" is first written to `kModeKey` and then to the store's own key. If the second write is refused, `store` throws, and the device-wide key says "hid_keyboard" while the store's key and `state_.mode` still say "ble_direct". `setInputMode` stores the same pair in the same two steps.

`PreferenceStore::apply` takes several changes in one write and leaves the in-memory values as they were when the file refuses it. `storeMode` builds the map, adds the store's key only when the brand is not empty, and throws on failure as `store` does. In the example both keys then stay at "ble_direct", which matches the state. A `Batch` would also work, but `apply` is the plainer call for two known keys, and its return value leads directly to the exception that the callers already catch.

Forgetting a scanner is the second pair. Today `disconnect(true)` removes the id and, if that succeeds, the name, and it ignores both failures in the sense that nobody is told. If the second removal fails, the id is gone and "Counter 1" remains, and at the next start that leftover name passes for a remembered scanner and keeps the store's name out. With `removeMany` a refused removal leaves both keys in place. The state still drops the device for this run, as it does now, but a warning says that the saved copy remains.

In `initialize` the change is small: it takes the id and name from the same helper as the other two methods, so there is one definition of what the device remembers. The name still goes through the `blank(name)` condition that decides whether the cached record is consulted, and an absent key still differs from a stored empty text. I leave `isBleSupported` to the start-up read, since this work concerns the device and the mode keys.

Tests should pin the early order first: save an id and a name, apply a configuration without calling `initialize`, and expect both the preference and the state to keep the saved name, the id to be present, and the result to be false. A second case calls `setInputMode` first and checks that `buildCloudConfigPayload` carries the saved name. A third runs with no saved scanner and expects the store's name to be adopted as today. For refused writes, a preference file that cannot be replaced should leave both mode keys, and both device keys, as they were.

@@ -2,9 +2,11 @@
  * Holds the scanner mode and the remembered device in one state object and keeps the preferences
  * in step with it. Start-up fills that state from the preferences first and from the cached store
  * record for what is missing; store configuration and the cashier's choice come in later and are
- * written back. Visible changes are built with copyWith and published by replaceState, which
- * signals the listeners. Preference failures are thrown by small helpers and end in a logged
- * warning in the method that called them.
+ * written back. One that comes before the start-up read first takes the remembered device from the
+ * preferences, so that it neither overwrites nor hides it. Keys that belong together, the two mode
+ * keys and the two device keys, are changed in one write. Visible changes are built with copyWith
+ * and published by replaceState, which signals the listeners. Preference failures are thrown by
+ * small helpers and end in a logged warning in the method that called them.
  */
 #include "settings/ble_barcode_service.h"
 
@@ -37,6 +39,23 @@
 
 void store(PreferenceStore& prefs, const QString& key, const QString& value) {
   if (!prefs.setString(key, value)) throw std::runtime_error("preference store write failed");
+}
+
+// Stores the device-wide mode and, when the store is known, the store's own one. Both go into one
+// write: when it is refused, both keys keep their old values, so the new mode cannot end up in one
+// key while the other still holds the old mode.
+void storeMode(PreferenceStore& prefs, const QString& brand, const QString& modeText) {
+  QVariantMap changes;
+  changes.insert(BleBarcodeService::kModeKey, modeText);
+  if (!brand.isEmpty()) changes.insert(BleBarcodeService::storeModeKey(brand), modeText);
+  if (!prefs.apply(changes)) throw std::runtime_error("preference store write failed");
+}
+
+// Removes the id and the name of the remembered scanner in one write. A name left behind without
+// its id would pass for a remembered scanner and keep the store's name out.
+void forgetDevice(PreferenceStore& prefs) {
+  if (!prefs.removeMany({BleBarcodeService::kSavedDeviceIdKey, BleBarcodeService::kSavedDeviceNameKey}))
+    throw std::runtime_error("preference store remove failed");
 }
 
 // A stored value as text; nothing when the key is absent.
@@ -46,6 +65,27 @@
   if (!prefs.contains(key)) return std::nullopt;
   const QVariant v = prefs.value(key);
   return v.typeId() == QMetaType::QString ? v.toString() : read::text(v);
+}
+
+// The scanner this device remembers, as the preferences hold it. A field is empty when its key is
+// absent.
+struct RememberedDevice {
+  std::optional<QString> id;
+  std::optional<QString> name;
+};
+
+// Needs no openPrefs: a store that cannot be opened reads as empty, which gives two empty fields.
+RememberedDevice rememberedDevice(PreferenceStore& prefs) {
+  return {storedText(prefs, BleBarcodeService::kSavedDeviceIdKey),
+          storedText(prefs, BleBarcodeService::kSavedDeviceNameKey)};
+}
+
+// True when the preferences hold an id or a name that the state does not have. An absent key is
+// no difference, because copyWith would keep the state's value for it.
+bool missingFrom(const BleScannerState& state, const RememberedDevice& device) {
+  const bool newId = device.id && device.id != state.savedDeviceId;
+  const bool newName = device.name && device.name != state.savedDeviceName;
+  return newId || newName;
 }
 
 bool blank(const std::optional<QString>& s) { return !s || s->trimmed().isEmpty(); }
@@ -117,7 +157,8 @@
       modeText = storedText(prefs, storeModeKey(brand));
     else
       modeText = storedText(prefs, kModeKey);
-    std::optional<QString> name = storedText(prefs, kSavedDeviceNameKey);
+    const RememberedDevice device = rememberedDevice(prefs);
+    std::optional<QString> name = device.name;
 
     // The store's own choice, for a device that has none of its own yet.
     if ((!modeText || modeText->isEmpty() || blank(name)) && !brand.isEmpty()) {
@@ -143,7 +184,7 @@
     // gives hidKeyboard.
     changes.mode =
         ScannerInputMode::fromStorage(modeText.value_or(QString()), ScannerInputMode::recommended(bleSupported));
-    changes.savedDeviceId = storedText(prefs, kSavedDeviceIdKey);
+    changes.savedDeviceId = device.id;
     changes.savedDeviceName = name;
     changes.isBleSupported = bleSupported;
     changes.clearError = true;
@@ -162,6 +203,18 @@
   try {
     PreferenceStore& prefs = openPrefs();
     const QString brand = resolveBrandId(brandId);
+    // A settings screen can save a configuration before the start-up read has run. The state then
+    // knows no scanner although the preferences may hold one, so that one is taken over first.
+    if (!initialized_) {
+      const RememberedDevice device = rememberedDevice(prefs);
+      if (missingFrom(state_, device)) {
+        BleScannerState::Changes changes;
+        changes.savedDeviceId = device.id;
+        changes.savedDeviceName = device.name;
+        // Not counted in the result: the device knew this scanner already.
+        replaceState(state_.copyWith(changes));
+      }
+    }
     // Taken before the writes below, which would create these very keys.
     const bool localMode = prefs.contains(kModeKey) || (!brand.isEmpty() && prefs.contains(storeModeKey(brand)));
 
@@ -171,10 +224,10 @@
     if ((remote == kBleText || remote == kHidText) && !(skipIfOfflineLocalSet && localMode)) {
       // Written even when the mode equals the current one, so the choice is on disk for the next
       // run.
-      store(prefs, kModeKey, remote);
-      if (!brand.isEmpty()) store(prefs, storeModeKey(brand), remote);
+      storeMode(prefs, brand, remote);
       const ScannerInputMode mode = ScannerInputMode::fromStorage(remote);
       if (mode == state_.mode) {
+        // A later initialize does nothing after this; the remembered scanner is in the state by now.
         initialized_ = true;
       } else {
         auto job = setInputMode(mode, brand);
@@ -183,7 +236,9 @@
       }
     }
 
-    // A remembered scanner is never renamed by the store's copy.
+    // A remembered scanner is never renamed by the store's copy. The state can answer for the
+    // preferences here, because a scanner saved there was taken over above when the start-up read
+    // had not run yet.
     const QString remoteName = read::trimmed(config.value(kRemoteNameKey));
     if (!remoteName.isEmpty() && blank(state_.savedDeviceName)) {
       store(prefs, kSavedDeviceNameKey, remoteName);
@@ -203,12 +258,17 @@
   BleScannerState::Changes changes;
   changes.mode = mode;
   changes.clearError = true;
+  // Before the start-up read the state lacks the remembered scanner, which the reconnect below and
+  // the payload for the store's configuration need. It comes in with the mode, in one signal.
+  if (!initialized_) {
+    const RememberedDevice device = rememberedDevice(PreferenceStore::instance());
+    changes.savedDeviceId = device.id;
+    changes.savedDeviceName = device.name;
+  }
   replaceState(state_.copyWith(changes));
   try {
     PreferenceStore& prefs = openPrefs();
-    store(prefs, kModeKey, mode.storageText());
-    const QString brand = resolveBrandId(brandId);
-    if (!brand.isEmpty()) store(prefs, storeModeKey(brand), mode.storageText());
+    storeMode(prefs, resolveBrandId(brandId), mode.storageText());
   } catch (const std::exception& e) {
     // The new mode stays in force for this run, and the link handling below goes on.
     qCWarning(lcSettings).noquote() << "[Scanner] input mode not stored:" << e.what();
@@ -255,8 +315,13 @@
   manualDisconnect_ = true;
   parser_.clear();
   if (forget) {
-    PreferenceStore& prefs = PreferenceStore::instance();
-    if (prefs.remove(kSavedDeviceIdKey)) prefs.remove(kSavedDeviceNameKey);
+    try {
+      forgetDevice(openPrefs());
+    } catch (const std::exception& e) {
+      // The state below still drops the scanner for this run. The preferences keep both its id and
+      // its name, so the next run knows it again as a whole.
+      qCWarning(lcSettings).noquote() << "[Scanner] remembered device not removed:" << e.what();
+    }
   }
   BleScannerState::Changes changes;
   changes.connectionStatus = BleScannerConnectionStatus::disconnected;
